Inline tags can change the style of a text, but they cannot influence where word wrap breaks it. A value and its unit, such as "10 km", can be split across two lines, and a long compound word offers no place to continue on the next line.

Add two tags. Text between `[nobr]` and `[/nobr]` should stay on one line when wrapping, spaces included, and `[wbr]` should mark a spot inside a word where the line may break. Both ignore case. A `[/nobr]` without an open `[nobr]`, or any `[/wbr]`, should be a text syntax error.

Word wrap here works on words, and a word is whatever stands between two calls of EndWord. The space branch calls EndWord unconditionally before it appends the space, so every space is a place where the line can break. Nothing in a text can switch that off, and apart from a tab or a newline nothing can create such a place where there is no space. Authors who want "10 km" kept together, or a long compound word made divisible, have no means to say so.

The tag names known beyond the single letters are color, shadow and edge. For any other name `kind` stays at -1, which is probably refused as an unknown format. That makes new tag names a safe extension point: a text with `[nobr]` or `[wbr]` and tags switched on should not lay out today, so no working text changes its meaning.

The late decision in EndWord makes both tags cheap. For `[nobr]` it is enough not to call EndWord at a space while the tag is open. `inWord` stays set, so the characters behind the space belong to the same word, and `wordStart` still points at the first character of the group. When the group finally ends, the existing move treats it like any long word. For `[wbr]` the opposite is enough: I call EndWord at the tag, without a space, and the next character starts a new word.

I considered replacing the space by a special character in the work buffer and turning it back later. That would put a character there that the font could measure differently, and it would need another pass over the buffer. I also considered looking ahead in the text to measure the group before placing it. That would duplicate the tag parsing, and the file's approach is to place first and move afterwards. A counter in Builder fits that approach with much less code.

I make it a counter and not a flag because nested tags should behave. With a flag, the inner `[/nobr]` of a nested pair would end the protection of the outer one. With `noBreak` as a depth, spaces end words again only when it is back at 0. A closing tag at depth 0 gives ERR_TEXTSYNTAX, and so does `[/wbr]`, because `[wbr]` marks a point and encloses nothing.

Take a font in which every character is 8 pixels wide without overhang, and a wrap width of 72. "Speed 10 km" reaches 64 after "10", which fits, and 88 after "km", so today "km" goes to the next line alone. With "Speed [nobr]10 km[/nobr]" the new lines skip EndWord at the inner space. The word that ends the text is "10 km", starting at work index 6. Its edge is 88, more than 72, so the first line keeps "Speed " and the second holds "10 km", 40 pixels wide.

For the other tag, take "un[wbr]breakable" at the same width. EndWord runs at the tag with an edge of 16, and nothing moves. At the end of the text the pending word is "breakable" from work index 2, and the edge is 88. The word moves down, where it is exactly 72 wide and fits, since a word ending exactly at the wrap width stays. Without the tag the same letters form a single word of 88 pixels that offers no place to break.

The group does not stop at the closing tag. In "[nobr]10 km[/nobr]," the comma stays attached, because the closing tag does not end the word. The reverse also holds: a space written just before `[/nobr]` is inside the group, so it joins the text behind the tag and counts towards the width. I find that predictable, and the comment on the width test has to say it, since it currently claims that the space behind a word does not count. A `[wbr]` inside a group still permits a break, which gives an author a way out when a group gets too long.

Word numbers need a thought, because a block can carry a list of word numbers that start new lines, and a layout can record the breaks it takes. A group gets one number and the part behind `[wbr]` gets its own. In the first example the recorded break is therefore word 1, where the plain text gives word 2. Replaying a recorded list on the same tagged text stays consistent, because both passes count alike. It still has to be checked that nobody records breaks on a tagged text and replays them on a stripped one.

The names must match as whole names. StartsNoCase alone would take "[nobreak]" for "[nobr]" with leftovers, so I add a small check that a blank, the ']' or the end of the text follows. "[nobreak]" and "[nobr=1]" then fall through to the old name tests and end with `kind` at -1, as they do now. A "[nobr" or "[wbr" at the very end of a text takes the new route, and it is then probably reported as a missing bracket.

Neither tag touches `next`, so the style stays as it is and a run has no reason to be cut at them. If EndWord fails inside `[wbr]`, for instance because measuring fails, I leave the loop at once so that a later check for the bracket cannot overwrite the font's error. Two more comments also need mending: the overview at the top, and the remark that a tag does not end a word, which from now on holds for every tag but `[wbr]`.

Tests should pin down both examples with their run starts, lengths and lines, and a group that contains a style change, such as "[nobr]10 [b]km[/b][/nobr]", which has to move as a whole. They should also cover nested groups, `[wbr]` inside a group, mixed case, and a stray "[/nobr]" and "[/wbr]" giving ERR_TEXTSYNTAX. A recorded break list replayed on the same text should produce the same lines, and "[nobreak]" should keep failing as it does today.

@@ -4,7 +4,10 @@
  * and tabs to a Builder, which appends them to the layout's work buffer and runs. Word wrap is
  * decided late: a word is first placed on the current line, and EndWord moves it down once it is
  * complete. So EndWord has to run before a space, a tab, a newline or the end of the text is
- * handled. After the walk a second pass trims spaces at line ends.
+ * handled. Two tags shift the places where a line may break: between "[nobr]" and "[/nobr]" a
+ * space belongs to the word and does not end it, and "[wbr]" runs EndWord without a space, so that
+ * a long word can continue on the next line. After the walk a second pass trims spaces at line
+ * ends.
  */
 #include "text/text_layout.h"
 
@@ -43,6 +46,15 @@
     for (size_t i = 0; i < n; i++)
         if (std::tolower(static_cast<unsigned char>(p[i])) != word[i]) return false;
     return true;
+}
+
+// Tests for the whole name of a tag that takes no value: a blank, the ']' or the end of the text
+// has to follow `word`, so "[nobreak]" is not taken for "[nobr]". At the end of the text the name
+// still counts, and the missing ']' is reported instead.
+bool IsTagName(const char *p, const char *end, const char *word) {
+    if (!StartsNoCase(p, end, word)) return false;
+    const char *after = p + std::strlen(word);
+    return after == end || IsBlank(*after) || *after == ']';
 }
 
 // The builder of the runs of one layout.
@@ -59,7 +71,12 @@
     bool inWord = false;
     // Counts from 0 through the whole text, not per line, so an entry of a break list names the
     // same word wherever the lines fall.
+    // A "nobr" group has one number, whatever spaces it holds, and the part of a word behind a
+    // "wbr" has a number of its own. A list recorded from a text thus fits the same text again.
     int32_t wordNumber = -1;
+    // How many "nobr" tags are open; above 0 a space does not end the word. The closing tag does
+    // not end it either, so in "[nobr]10 km[/nobr]," the comma stays with the group.
+    int32_t noBreak = 0;
     int32_t wordStart = 0;      // work index of the current word's first character
     size_t nextBreak = 0;       // next entry of the block's word-break list
     size_t nextTab = 0;         // next entry of the block's tab-result list
@@ -137,7 +154,7 @@
             // The furthest right that a run of this line reaches, in 64 bits so that the sum
             // cannot overflow. A word ending exactly at the wrap width stays: with 200, an edge of
             // 200 fits and 201 moves. The space behind the word is not appended yet and does not
-            // count.
+            // count, but a space at the end of a "nobr" group is part of the word and does.
             int64_t edge = 0;
             for (size_t i = lineStart; i < out->runs.size(); i++) {
                 const vlTextRun &r = out->runs[i];
@@ -151,7 +168,8 @@
         // The run that holds the word's first character, and its x there.
         size_t first = out->runs.size();
         // The word may begin in an earlier run than the open one, as in "un[b]do[/b]", because a
-        // tag does not end a word.
+        // style tag does not end a word. A "nobr" group can likewise hold spaces and words in
+        // several styles, and all of its runs move together.
         for (size_t i = lineStart; i < out->runs.size(); i++) {
             const vlTextRun &r = out->runs[i];
             if (r.y == lineY && wordStart >= r.start && wordStart < r.start + r.length) first = i;
@@ -317,8 +335,9 @@
             p++;
         } else if (c == ' ' || (c == '\t' && options->kind != TEXTKIND_PRINT)) {
             // The word ends before the space goes in, so the space follows the word if that moves
-            // to a new line.
-            e = b.EndWord();
+            // to a new line. Inside "nobr" a pending word goes on across the space: inWord stays
+            // set, so the next character neither starts nor numbers a new word.
+            if (b.noBreak == 0) e = b.EndWord();
             if (e == 0) e = b.Append(' ', style);
             p++;
         } else if (c == '\t') {
@@ -351,6 +370,26 @@
                 const uint32_t bit = first == 'b' ? TEXTSTYLE_BOLD : first == 'i' ? TEXTSTYLE_ITALIC : TEXTSTYLE_UNDERLINED;
                 next.flags = closing ? next.flags & ~bit : next.flags | bit;
                 q++;
+            } else if (IsTagName(q, end, "nobr")) {
+                // Counted, so that an inner pair does not end the outer one. As with "[/color]", a
+                // closing tag needs an open one.
+                if (closing && b.noBreak == 0) {
+                    e = ERR_TEXTSYNTAX;
+                    break;
+                }
+                b.noBreak += closing ? -1 : 1;
+                q += 4;
+            } else if (IsTagName(q, end, "wbr")) {
+                // Marks a point and encloses nothing, so it has no closing form.
+                if (closing) {
+                    e = ERR_TEXTSYNTAX;
+                    break;
+                }
+                // Ends the word inside "nobr" too, which lets a long group break at chosen places.
+                // Without a pending word it does nothing.
+                e = b.EndWord();
+                if (e != 0) break;
+                q += 3;
             } else {
                 int32_t kind = -1;
                 if (StartsNoCase(q, end, "color")) kind = 0, q += 5;
